Tearing down a MessageRecorder is unreliable in several situations. A handler that creates a window while the recorder destroys its windows upsets the walk over them. Windows created from several threads race on the unguarded list. A window that cannot be destroyed keeps pointing at the dead recorder. A pending paint on another recorder's window can keep the final emptying of the queue from ending. Teardown should finish in each of these cases, leave no such pointer behind, and touch only windows the recorder still owns, so that one test cannot hang or disturb the next.

The destructor does two things today. It walks m_windows with a range-based for, calling DestroyWindow on each handle that IsWindow still accepts, and then it peeks messages off the queue until there are none. Both loops assume that nothing else happens meanwhile, and neither assumption holds for a class whose purpose is to run test handlers inside window messages.

The first loop is the clearest problem. DestroyWindow sends messages, Procedure passes them to handlers, and a handler may call Create, which appends to the very vector being walked. Suppose m_windows holds one window A, and the WM_DESTROY handler creates a window B. If push_back reallocates, the loop's iterators dangle and the behaviour is undefined. If there happens to be spare capacity, the loop still stops at the end it computed before B existed, so B outlives the recorder with a pointer to it in GWL_USERDATA.

The remedy is to take the list out of the member before walking it. I could pop handles one at a time until the list is empty, but a WM_DESTROY handler that always creates a replacement window would then keep the destructor busy forever. Two passes avoid that. The first destroys the existing windows with the handlers in place, as today, so tests that depend on a handler running at teardown keep that. Then the handlers are dropped, and the second pass destroys whatever they created.

With the same example, the first pass takes a list containing A and leaves m_windows empty. The handler creates B, which goes into the now empty member. After the handlers are gone, the second pass takes a list containing B, and B's WM_DESTROY is logged and goes to DefWindowProcW. No further window can come from a handler, so two passes are enough. I swap the handlers into a local map, so that they are destroyed after the lock is released and not under it, since a handler can capture objects with destructors of their own.

The second weakness is the mutex. It guards the log and the handlers, while Create calls push_back without it. The tests include cross-thread cases, and two threads creating windows through one recorder would modify the vector at the same time. Create has to lock only around push_back: CreateWindowExW sends messages that reach Procedure, which locks the same std::mutex on the same thread. The destructor likewise holds the lock just long enough to take the list, never across DestroyWindow.

Third, the result of DestroyWindow is ignored. Under Win32 rules a thread cannot destroy a window that another thread created, and this platform layer probably follows them. Such a window survives with GWL_USERDATA still pointing at the recorder, and its next message would make Procedure use a dead object. When DestroyWindow returns FALSE I clear that value, so Procedure finds no recorder. I compare it with this first, because Create accepts any class name and a window of another class may keep data of its own there.

Clearing the pointer does not synchronise with a thread that has already read it and is still inside Procedure. A test that runs its own thread still has to stop or join that thread before the recorder goes, which is ordinary ownership discipline. Reference counting the recorder would be heavier and would change how tests hold it, so I leave that alone.

Fourth, handles stay in m_windows after their windows are gone. IsWindow filters out a dead handle, but it cannot tell whether a live one still names the window that was created here. Whether window handles are reused in this platform layer still has to be checked. If they are, the destructor could destroy a window belonging to someone else. WM_NCDESTROY is the last message a window gets, and Procedure already holds the lock while it logs, so that is a natural place to forget the handle. During the destructor's passes this erase finds nothing, because the list has already been taken. The IsWindow check stays, since children can go with their parent during a pass and windows of other classes may never reach Procedure.

The last problem is the queue. Under Win32 semantics, PeekMessageW with PM_REMOVE does not take WM_PAINT away for good: the message is produced again for as long as the window has an update region. The recorder's own windows are normally gone by then, but an outer recorder on the same thread may still have one. Say its window is invalid when an inner recorder is destroyed. The present loop receives WM_PAINT, ignores it, and receives it again without end. Calling ValidateRect on that window clears the region, so the next peek moves on and the loop finishes.

I considered leaving such a paint pending by filtering the peek around WM_PAINT. The destructor already promises an empty queue to the next test, though, and it discards posted messages for other windows as well, so discarding the paint fits that contract better. Dispatching it instead would run another recorder's handlers in the middle of this one's teardown, which is exactly what the undispatched drain is meant to avoid.

The comments need attention too. The one at the top says that the list of windows is used without the mutex, which becomes false, and the one on the destructor has to explain the two passes. I also include utility directly, because the swap relies on std::exchange. None of the signatures change, and Create still returns the same handle, or null on failure.

Tests should pin down three cases: a WM_DESTROY handler that creates another window, where both windows fail IsWindow after the recorder is gone; a handler that creates a replacement every time, where the destructor still returns; and an inner recorder destroyed while an outer one has an invalidated visible window, where teardown finishes and the outer window still exists. A fourth could create windows from two threads at once and check that each thread's window is known to the recorder, though a data race like that is best confirmed under a thread sanitizer.

@@ -2,16 +2,43 @@
  * Gives tests real windows whose messages are logged and, where a test asks for it, handled.
  * Create passes the recorder along as the creation parameter, and Procedure stores it with the
  * window on WM_CREATE and looks it up for later messages. Each message is logged first, then goes
- * to the handler set by On or else to DefWindowProcW. The mutex guards the log and the handlers;
- * the list of windows is used without it.
+ * to the handler set by On or else to DefWindowProcW. The mutex guards the log, the handlers and
+ * the list of windows. It is never held while a window is created or destroyed, because both send
+ * messages that come back to Procedure, which takes it again.
  */
 #include "MessageRecorder.h"
 
 #include "platform/threads/ThreadApi.h"
 
 #include <algorithm>
+#include <utility>
 
 namespace testing_support {
+
+namespace {
+
+// Makes a window that outlives its recorder forget it, so that Procedure leaves its later messages
+// to the default handling. A window of another class may keep data of its own in the same place,
+// hence the comparison.
+void Detach(HWND hwnd, const MessageRecorder* recorder)
+{
+    if (GetWindowLongPtrW(hwnd, GWL_USERDATA) == reinterpret_cast<LONG_PTR>(recorder))
+        SetWindowLongPtrW(hwnd, GWL_USERDATA, 0);
+}
+
+// Empties this thread's queue without dispatching anything. A paint message comes back for as long
+// as its window has something to repaint, so that window is validated; otherwise a window of
+// another recorder could keep the loop going for ever.
+void DiscardQueue()
+{
+    MSG msg;
+    while (PeekMessageW(&msg, nullptr, 0, 0, PM_REMOVE)) {
+        if (msg.message == WM_PAINT)
+            ValidateRect(msg.hwnd, nullptr);
+    }
+}
+
+}
 
 MessageRecorder::MessageRecorder()
 {
@@ -25,24 +52,44 @@
 
 // The windows go while the members still exist, because destroying them sends messages that
 // Procedure logs here. A child may already have gone with its parent, hence the IsWindow check.
+// Handlers still run for these messages and may create further windows, so each pass works on a
+// list taken out of the member. The second pass runs without handlers: it destroys what they
+// created, and nothing new can appear.
 // What is still queued, a quit included, is then thrown away undispatched, so the next test on
 // this thread starts with an empty queue.
 MessageRecorder::~MessageRecorder()
 {
-    for (HWND hwnd : m_windows) {
-        if (IsWindow(hwnd))
-            DestroyWindow(hwnd);
-    }
-    MSG msg;
-    while (PeekMessageW(&msg, nullptr, 0, 0, PM_REMOVE)) {}
+    auto destroy_windows = [this] {
+        std::vector<HWND> windows;
+        {
+            std::lock_guard lock(m_mutex);
+            windows.swap(m_windows);
+        }
+        for (HWND hwnd : windows) {
+            // Destruction can fail, for a window of another thread for instance.
+            if (IsWindow(hwnd) && !DestroyWindow(hwnd))
+                Detach(hwnd, this);
+        }
+    };
+    destroy_windows();
+    // The handlers are moved out under the lock and destroyed at the end, after it is released.
+    std::map<UINT, Handler> retired;
+    {
+        std::lock_guard lock(m_mutex);
+        retired = std::exchange(m_handlers, {});
+    }
+    destroy_windows();
+    DiscardQueue();
 }
 
 HWND MessageRecorder::Create(LPCWSTR title, DWORD style, DWORD ex_style, LPCWSTR class_name, HWND parent)
 {
     HWND hwnd = CreateWindowExW(ex_style, class_name, title, style, 0, 0, 100, 60, parent, nullptr, nullptr, this);
     // A failed creation returns null to the caller and leaves nothing to destroy later.
-    if (hwnd)
+    if (hwnd) {
+        std::lock_guard lock(m_mutex);
         m_windows.push_back(hwnd);
+    }
     return hwnd;
 }
 
@@ -115,6 +162,12 @@
         std::lock_guard lock(recorder->m_mutex);
         bool outside = ce::MessageSourceOf(hwnd, message, wParam, lParam) == ce::MessageSource::OtherProcess;
         recorder->m_log.push_back(Seen { hwnd, message, wParam, lParam, outside, GetCurrentThreadId() });
+        // The last message of a window. Its handle is forgotten, since it could come to name a
+        // window that this recorder did not create.
+        if (message == WM_NCDESTROY) {
+            auto& windows = recorder->m_windows;
+            windows.erase(std::remove(windows.begin(), windows.end(), hwnd), windows.end());
+        }
         auto it = recorder->m_handlers.find(message);
         if (it != recorder->m_handlers.end())
             handler = it->second;
